When a load in SystemProvider fails, listeners of changed() can be told before loadFailed() reports the failure. For the settings categories, the host and database figures and the backup counters, no signal follows to correct that. Newly loaded categories are not announced at all, and a settings load that overlaps another can finish unannounced. A page may then show an empty or unknown state as if it were a known one.

Once a load's answer is handled, listeners should get a changed() at which its data, error text, loading flag and loadFailed() all agree. Extra signals are fine. Answers and error texts stay the same.

The loads in this provider have two kinds of state to publish. Error texts and most flag changes go through set(), which emits changed() by itself. Lists, records and the failure bits that noteLoad() keeps are written directly, so they reach listeners only if some emission follows the write. The problem is one of ordering: several loads write the failure bit after the last emission, and one load never emits after storing its result.

The clearest case is the failure path of loadHealthPart(), which serves the host and database figures. It calls set() on m_healthError, which emits, and only then calls noteLoad(part, true) and returns false. A listener that reads loadFailed() when the signal arrives gets the old value, and no signal follows to make it look again. loadSettingsCategories() and loadBackupStats() end in the same way, with noteLoad() after the last set().

This matters because the health screen uses loadFailed() to tell an unanswered tab from an answered one, and the settings and backup screens ask the same question of their own loads. They probably redraw on changed(), so a bit that arrives after the signal stays unnoticed until something unrelated causes another redraw.

Take a host load that starts with no error and no failure bit, and suppose the service refuses it with the message "busy". Under the present lines, the single signal sent after the reply shows healthError() as "busy" and loadFailed(Load::systemInfo) as false. The bit turns true a moment later, in silence. Under the new lines the bit is written first, so that same signal already shows "busy" together with true, and a closing notify() shows the same state once more.

Moving noteLoad() in front of set() is not enough on its own. The host and database loads share one error text. If both are on their way and both are refused with "busy", the second set() finds an equal value and emits nothing, so the second bit would still go unannounced. That is why the load needs an unconditional notify() at the end as well as the new order.

The success path of loadSettingsCategories() has a simpler gap. It assigns m_categories, clears the bit and returns true without any emission. If the service sends two names, say "general" and "backup", categories() holds them but no listener is told. The closing notify() covers this path too, because success and failure now share one ending.

loadSystemSettings() relies on the falling loading flag to announce its list. That works for a single load, but the comment in loadSystemHealth() already describes the trap: overlapping loads share one flag, and once another has lowered it, set() stays silent. The health load protects its success path with notify(), yet its failure path lacks the call, and the settings load lacks it on both paths. I give both loads the same ending.

The shape I choose is a local std::optional<QString> named failure in each load. The try block either stores the data or fills failure with the service's message, and the handler fills it with the fallback. After the block there is one sequence: record the bit from failure.has_value(), set the error text if there is one, lower the flag where the load has one, call notify(), and return !failure. Each load then has one ending instead of two that have to be kept in step.

I considered leaving the two endings in place and adding a notify() to each failure path. It would be shorter, but the error signal would still go out with the bit unset, and the order would still have to be right twice per load. Making noteLoad() emit by itself is also possible, but it would announce the bit before the error text and the flag are written, which is the same kind of half-finished state. I also decide against passing each reader as a callback to a common function, because the readers differ in their comments and captures, and the inline bodies are easier to follow.

The error text is set only when failure holds something. Clearing it on success would be wrong, because the text belongs to the whole group: a host load that succeeds must not wipe out the message that a database load has just left. The present success paths do not touch the text after the reply, and that stays so.

loadBackupHistory() already ends in notify() on both paths, so its final state is announced today. Its error signal still goes out before the bit is recorded, though, so I bring it into the same order. Two of its particulars have to survive. The bit is recorded only for a first page, so a failed "load more" does not mark the list as failed. The flag is still assigned directly rather than through set(), because set() would leave it up after dispose(), and later history loads would then be refused.

Reading stays as strict as it is. The settings are still collected in a local list before m_settings is assigned, and a category that is not a string still throws before m_categories is touched. A reply that cannot be read therefore leaves the earlier data in place and produces the fallback text. The checks for a destroyed provider, and for a changed generation where a load makes one, stay ahead of all this, so a dropped answer returns before any of the new sequence runs.

What callers can notice is the number of signals. A settings load now emits once more after its flag falls, a category load emits on success, and several failures emit twice in a row. Listeners that redraw from the getters are unaffected beyond the repeated work, which is small for requests this infrequent. I should still check that no test counts changed() exactly, and that no slot starts a new load on every signal. The opening comment also needs to say why a load ends with notify() even though set() emits.

A test should connect to changed() and copy the getters inside the slot, because checking them after the await would miss the fault. For a refused host load, the last copy should hold the message and a true loadFailed(Load::systemInfo). Two overlapping refusals with the same message should leave both bits visible in the last copy. A successful category load should yield a signal at which categories() holds the new names, and the later of two overlapping settings loads should announce its own list. For the backup history, a failed second page should keep loadFailed(Load::backups) false while the error text is set.

@@ -3,9 +3,11 @@
  * for the console. An operation typically clears its group's error text, sends one request,
  * suspends, and on resuming checks that the provider still exists before it touches a member. What
  * it needs is read from under "data" in the reply and stored, and changed() tells the listeners.
- * Single fields go through set(), which emits by itself; lists and records are assigned directly
- * and announced by notify() or by the loading flag falling. Sign-out raises m_generation, and
- * loads that remembered the old number drop their answer. Cloud entries go to the cloud backup
+ * Single fields go through set(), which emits by itself; lists, records and failure bits are
+ * assigned directly and announced by notify() or by the loading flag falling. A load whose answer
+ * was not dropped records its outcome first and always ends with notify(), since set() is silent
+ * when another load of the group has already written the same value. Sign-out raises m_generation,
+ * and loads that remembered the old number drop their answer. Cloud entries go to the cloud backup
  * service instead, and the local list is then adjusted to match.
  */
 #include "admin/providers/system_provider.h"
@@ -104,6 +106,8 @@
     // has already lowered it and a newer load may have raised it again.
     if (!self || generation != m_generation)
         co_return false;
+    // Stays empty when the answer was taken, and otherwise holds the error text to show.
+    std::optional<QString> failure;
     try {
         if (succeeded(reply)) {
             // Collected in a local list first, so an entry that throws halfway leaves the settings
@@ -111,20 +115,23 @@
             QList<SystemSettings> read;
             for (const QVariant &item : list(dataAt(reply, QStringLiteral("settings"))))
                 read.append(SystemSettings::fromJson(object(item)));
-            // The list and the failure bit are in place before the flag falls, because the flag's
-            // change is what emits and listeners then read both.
             m_settings = read;
-            noteLoad(Load::settings, false);
-            set(m_settingsLoading, false);
-            co_return true;
-        }
-        set(m_settingsError, std::optional<QString>(messageOr(reply, fallback)));
-    } catch (const std::exception &) {
-        set(m_settingsError, std::optional<QString>(fallback));
-    }
-    noteLoad(Load::settings, true);
+        } else {
+            failure = messageOr(reply, fallback);
+        }
+    } catch (const std::exception &) {
+        failure = fallback;
+    }
+    // The list and the failure bit are in place before the error text and the flag change, because
+    // those changes emit and listeners then read all of them.
+    noteLoad(Load::settings, failure.has_value());
+    if (failure)
+        set(m_settingsError, failure);
     set(m_settingsLoading, false);
-    co_return false;
+    // Overlapping settings loads share one flag. If another has already lowered it, set() stays
+    // silent, and this call is what announces the new list.
+    notify();
+    co_return !failure;
 }
 
 QCoro::Task<bool> SystemProvider::loadSettingsCategories()
@@ -136,6 +143,7 @@
     const QVariantMap reply = co_await call;
     if (!self)
         co_return false;
+    std::optional<QString> failure;
     try {
         if (succeeded(reply)) {
             QStringList names;
@@ -148,15 +156,18 @@
                 names << item.toString();
             }
             m_categories = names;
-            noteLoad(Load::categories, false);
-            co_return true;
-        }
-        set(m_settingsError, std::optional<QString>(messageOr(reply, fallback)));
-    } catch (const std::exception &) {
-        set(m_settingsError, std::optional<QString>(fallback));
-    }
-    noteLoad(Load::categories, true);
-    co_return false;
+        } else {
+            failure = messageOr(reply, fallback);
+        }
+    } catch (const std::exception &) {
+        failure = fallback;
+    }
+    noteLoad(Load::categories, failure.has_value());
+    if (failure)
+        set(m_settingsError, failure);
+    // This load has no flag whose fall could announce the categories, so they depend on this call.
+    notify();
+    co_return !failure;
 }
 
 // Shared end of updating and resetting a setting. It never suspends, so the caller's check that
@@ -226,25 +237,26 @@
     const QVariantMap reply = co_await call;
     if (!self || generation != m_generation)
         co_return false;
+    std::optional<QString> failure;
     try {
         if (succeeded(reply)) {
             // The reply is read before the assignment, so one that throws leaves the previous
             // figures in m_health.
             m_health = SystemHealthMetrics::fromJson(object(dataAt(reply, QStringLiteral("health"))));
-            noteLoad(Load::health, false);
-            set(m_healthLoading, false);
-            // Overlapping health loads share one flag. If another has already lowered it, set()
-            // finds no change and stays silent, and this call is what announces the new figures.
-            notify();
-            co_return true;
-        }
-        set(m_healthError, std::optional<QString>(messageOr(reply, fallback)));
-    } catch (const std::exception &) {
-        set(m_healthError, std::optional<QString>(fallback));
-    }
-    noteLoad(Load::health, true);
+        } else {
+            failure = messageOr(reply, fallback);
+        }
+    } catch (const std::exception &) {
+        failure = fallback;
+    }
+    noteLoad(Load::health, failure.has_value());
+    if (failure)
+        set(m_healthError, failure);
     set(m_healthLoading, false);
-    co_return false;
+    // Overlapping health loads share one flag. If another has already lowered it, set() finds no
+    // change and stays silent, and this call is what announces the new figures or the failure.
+    notify();
+    co_return !failure;
 }
 
 QCoro::Task<bool> SystemProvider::loadSystemInfo()
@@ -288,21 +300,25 @@
     const QVariantMap reply = co_await call;
     if (!self || generation != m_generation)
         co_return false;
+    std::optional<QString> failure;
     try {
         if (succeeded(reply)) {
             // An exception while reading leaves through here before anything is recorded, so the
             // part ends as failed with the fallback text and its earlier figures remain.
             keep(reply);
-            noteLoad(part, false);
-            notify();
-            co_return true;
-        }
-        set(m_healthError, std::optional<QString>(messageOr(reply, fallback)));
-    } catch (const std::exception &) {
-        set(m_healthError, std::optional<QString>(fallback));
-    }
-    noteLoad(part, true);
-    co_return false;
+        } else {
+            failure = messageOr(reply, fallback);
+        }
+    } catch (const std::exception &) {
+        failure = fallback;
+    }
+    noteLoad(part, failure.has_value());
+    if (failure)
+        set(m_healthError, failure);
+    // The parts share one error text. If another part has just failed with the same message, set()
+    // stays silent, and this call is what announces that this part failed too.
+    notify();
+    co_return !failure;
 }
 
 // --- Backups --------------------------------------------------------------------------------------
@@ -335,6 +351,7 @@
     const QVariantMap reply = co_await call;
     if (!self || generation != m_generation)
         co_return false;
+    std::optional<QString> failure;
     try {
         if (succeeded(reply)) {
             // A record that does not read strictly is still shown, as far as it reads.
@@ -353,25 +370,23 @@
                      readPage<BackupRecord>(object(reply.value(QStringLiteral("data"))),
                                             QStringLiteral("backups"), read),
                      page, loadMore);
-            // The bit speaks for the first page only. If page 3 fails, the two pages already shown
-            // are still good and must not be replaced by a failure view.
-            if (!loadMore)
-                noteLoad(Load::backups, false);
-            // Assigned directly because set() would leave the flag up after dispose(), and every
-            // later history load would then be refused. The notify() below does the announcing.
-            m_backupLoading = false;
-            notify();
-            co_return true;
-        }
-        set(m_backupError, std::optional<QString>(messageOr(reply, fallback)));
-    } catch (const std::exception &) {
-        set(m_backupError, std::optional<QString>(fallback));
-    }
+        } else {
+            failure = messageOr(reply, fallback);
+        }
+    } catch (const std::exception &) {
+        failure = fallback;
+    }
+    // The bit speaks for the first page only. If page 3 fails, the two pages already shown are
+    // still good and must not be replaced by a failure view.
     if (!loadMore)
-        noteLoad(Load::backups, true);
+        noteLoad(Load::backups, failure.has_value());
+    if (failure)
+        set(m_backupError, failure);
+    // Assigned directly because set() would leave the flag up after dispose(), and every later
+    // history load would then be refused. The notify() below does the announcing.
     m_backupLoading = false;
     notify();
-    co_return false;
+    co_return !failure;
 }
 
 QCoro::Task<bool> SystemProvider::loadMoreBackupHistory(QString status)
@@ -396,19 +411,23 @@
     const QVariantMap reply = co_await call;
     if (!self)
         co_return false;
+    std::optional<QString> failure;
     try {
         if (succeeded(reply)) {
             m_backupStats = BackupStats::fromJson(object(dataAt(reply, QStringLiteral("stats"))));
-            noteLoad(Load::backupStats, false);
-            notify();
-            co_return true;
-        }
-        set(m_backupError, std::optional<QString>(messageOr(reply, fallback)));
-    } catch (const std::exception &) {
-        set(m_backupError, std::optional<QString>(fallback));
-    }
-    noteLoad(Load::backupStats, true);
-    co_return false;
+        } else {
+            failure = messageOr(reply, fallback);
+        }
+    } catch (const std::exception &) {
+        failure = fallback;
+    }
+    noteLoad(Load::backupStats, failure.has_value());
+    if (failure)
+        set(m_backupError, failure);
+    // A history load running beside this one may have left the same error text, and set() is then
+    // silent.
+    notify();
+    co_return !failure;
 }
 
 QCoro::Task<bool> SystemProvider::createBackup(QString description)
